Gamepads need SDL 2.24 or later, but the program only ever opens the system's libSDL2-2.0.so.0. On a system whose SDL is older, it goes without gamepads even when the user has a newer build elsewhere, and the message does not say which version it found. Let the environment variable ZELMORA_SDL2_LIBRARY name a library to try before the system's. If that library cannot be opened or lacks the needed calls, say so on stderr and fall back to the system's. When a library is unsuitable, the message should name it, give its SDL2 version and mention the variable.

loadOnce() passes the fixed name libSDL2-2.0.so.0 to dlopen, so the dynamic loader alone decides which file is used. If that file lacks one of the names that the bind chain asks for, `all` is false, the function prints that gamepads need SDL 2.24 or later, and it returns null. There is no second attempt. A user with an old system SDL and a newer build in a private directory has no setting of the program's own to point it there. LD_LIBRARY_PATH could do it from outside, but that variable redirects every library the process loads, which is a heavy tool for choosing one optional library.

Take a system library of version 2.0.20 that lacks one of the names, and a newer build at /opt/sdl/lib/libSDL2-2.0.so.0. Today the user sees "zelmora: gamepads need SDL 2.24 or later" and gets no gamepads, whatever they put in a variable of ours. With ZELMORA_SDL2_LIBRARY set to the /opt path, the newer file is opened first, the chain completes, and the system's library is not opened at all. Without the variable, the result is still null, but the line ends with "libSDL2-2.0.so.0 is 2.0.20 (ZELMORA_SDL2_LIBRARY can name another)", which tells the user what is wrong and what to do about it.

Trying two libraries means that opening and binding have to become a step that can run twice. I move them into openLibrary(), which takes a library name and the table and returns a bool, and I leave the choice of library and the initialisation in loadOnce(). The table stays a function-local static there, because its address is what load() hands to callers. I considered simply swapping the string passed to dlopen for the value of the variable. That would be much shorter, but a stale path left in someone's environment would then cost them gamepads that work today with the system's library.

The fallback raises the question of what a failed first attempt leaves behind. The chain stops at the first missing name, so pointers before it already point into the rejected library. Once that library is closed, those pointers are stale. This is harmless as long as the table is only handed out after a complete run of the chain, because a complete run overwrites every pointer that the chain covers. If the second attempt fails too, loadOnce() returns null and nobody receives the table. The present comment says that the later pointers are left unset, which is no longer quite true after a second attempt, so I reword it.

The rejected library should also be closed. Today the handle is simply dropped when `all` is false, which hardly matters when nothing else is loaded afterwards. With a second candidate coming, I do not want two SDL builds mapped without need, so openLibrary() calls dlclose before it returns false. At that point only the version query has been called in the library, and SDL has not been initialised, so closing it is safe.

That is also why the fallback ends at binding and does not cover a failing sdl.init. After a failed initialisation SDL may have started parts of itself, and unloading it then is risky. Such a failure is also more likely to come from the machine than from the particular build, so the system's library would probably fail as well. An init failure therefore still ends the load, whichever library was chosen.

For the message I ask the library itself through SDL_GetVersion, because a path says little about the version behind it. SDL2's function fills a structure of three bytes, so an array of three std::uint8_t serves without SDL's headers. A user may also point the variable at SDL3 by mistake. SDL3 has a function with the same name that takes no argument and returns its version, so the array keeps its zeros. For that reason I start from zeros and print a version only when the first byte is 2. Anything else, including a library with no such function, is reported as not SDL2.

An empty variable counts as unset, since dlopen with an empty string does not name a library: on Linux it gives the main program. A value without a slash goes through the loader's usual search, and a value with one is taken as a path, so both forms work. When the named library fails, a further line says that the variable gives no usable SDL and that the system's is being tried. Otherwise the first message could suggest that gamepads are lost when they are not. The variable is read once, during the first load, in keeping with the remembered outcome in load(), and I say so in the comment there.

With the variable unset, the same library is opened with the same flags as before, and a missing library prints the same text. The only differences a caller can notice in that case are the longer message for an unsuitable library and the fact that it is closed. load() and loaded() keep their meaning, and the table is either complete or not handed out, so callers should need no change.

A test would best run each case in a fresh process, because the outcome is held in a static. It should pin down that a nonexistent path in the variable still gives the same outcome as leaving it unset, and that a small shared object with none of the SDL names is reported as not SDL2 before the system's library is tried. A stub that exports only SDL_GetVersion and writes 2, 0 and 20 should produce the text "is 2.0.20". An empty value should print nothing about the variable giving no usable SDL.

@@ -3,12 +3,17 @@
  * the library and merely goes without gamepads. SdlLibrary::load() runs loadOnce() on its first
  * call, which opens the library, fills the table of function pointers and initialises SDL. The
  * outcome, a table or null, stays in instance(), where loaded() reads it without starting a load.
+ *
+ * The environment variable ZELMORA_SDL2_LIBRARY can name a library, by path or by file name, to
+ * try before the system's own, for systems whose SDL is too old.
  */
 #include "shell/qt/sdl_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelmora {
 
@@ -16,6 +21,8 @@
 
 constexpr std::uint32_t kInitJoystick = 0x200, kInitGameController = 0x2000;
 constexpr int kIgnore = 0;
+constexpr char kLibraryVariable[] = "ZELMORA_SDL2_LIBRARY";
+constexpr char kSystemLibrary[] = "libSDL2-2.0.so.0";
 
 // The cast gives the untyped address the type of the field F, so a field's declaration must match
 // SDL's real signature; nothing checks it here.
@@ -25,16 +32,34 @@
   return f != nullptr;
 }
 
-// Returns null on each failure after a line on stderr.
-const SdlLibrary* loadOnce() {
-  void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+// Says on stderr what the library is instead of an SDL with all the calls needed here.
+void reportUnsuitable(void* handle, const char* name) {
+  // SDL2 fills in three bytes: major, minor and patch. SDL3's function of the same name takes no
+  // argument and leaves the zeros.
+  std::uint8_t version[3] = {0, 0, 0};
+  void (*getVersion)(std::uint8_t*) = nullptr;
+  if (bind(handle, getVersion, "SDL_GetVersion")) getVersion(version);
+  if (version[0] == 2) {
+    std::fprintf(stderr,
+                 "zelmora: gamepads need SDL 2.24 or later: %s is %d.%d.%d (%s can name another)\n",
+                 name, version[0], version[1], version[2], kLibraryVariable);
+  } else {
+    std::fprintf(stderr,
+                 "zelmora: gamepads need SDL 2.24 or later: %s is not SDL2 (%s can name another)\n",
+                 name, kLibraryVariable);
+  }
+}
+
+// Opens the named library and fills the table from it. Returns false after a line on stderr, with
+// the library closed again, so that another one can be tried.
+bool openLibrary(const char* name, SdlLibrary& sdl) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "zelmora: gamepads need libsdl2-2.0-0: %s\n", dlerror());
-    return nullptr;
+    return false;
   }
-  static SdlLibrary sdl;
-  // The chain stops at the first missing name, leaving the later pointers unset; such a
-  // half-filled table is not handed out.
+  // The chain stops at the first missing name. The half-filled table must not be handed out
+  // unless a later call fills it completely.
   const bool all =
       bind(handle, sdl.init, "SDL_Init") && bind(handle, sdl.getError, "SDL_GetError") &&
       bind(handle, sdl.setHint, "SDL_SetHint") &&
@@ -58,9 +83,25 @@
       bind(handle, sdl.setVirtualAxis, "SDL_JoystickSetVirtualAxis") &&
       bind(handle, sdl.setVirtualButton, "SDL_JoystickSetVirtualButton");
   if (!all) {
-    std::fprintf(stderr, "zelmora: gamepads need SDL 2.24 or later\n");
-    return nullptr;
+    reportUnsuitable(handle, name);
+    dlclose(handle);
   }
+  return all;
+}
+
+// Returns null on each failure after a line on stderr.
+const SdlLibrary* loadOnce() {
+  static SdlLibrary sdl;
+  bool opened = false;
+  const char* named = std::getenv(kLibraryVariable);
+  if (named && *named) {
+    opened = openLibrary(named, sdl);
+    if (!opened) {
+      std::fprintf(stderr, "zelmora: %s gives no usable SDL, trying %s\n", kLibraryVariable,
+                   kSystemLibrary);
+    }
+  }
+  if (!opened && !openLibrary(kSystemLibrary, sdl)) return nullptr;
   // The program keeps its own signal handling; SDL only reads the pads.
   sdl.setHint("SDL_NO_SIGNAL_HANDLERS", "1");
   if (sdl.init(kInitJoystick | kInitGameController) != 0) {
@@ -82,7 +123,7 @@
 
 const SdlLibrary* SdlLibrary::load() {
   // A static's initialiser runs once, so a failed load is remembered too: later calls return null
-  // without another try or message.
+  // without another try or message, and the environment variable is read just this once.
   static const bool once = (instance() = loadOnce(), true);
   (void)once;
   return instance();
